The deep-link registry accepts a list of schemes, but its tests can only build a registry for the one scheme "tivoran-desktop-dl". A mistake that registers just the first scheme, or mixes up the answers for two schemes, would go unnoticed.

Let the tests choose the schemes of a registry, and cover a program that gains a second scheme. Registration should claim both schemes and keep an unrelated default. When another handler holds one scheme, the registry should say so for that scheme alone, and registering again should win it back. Existing checks stay as they are.

The fixture's `registry` helper takes only the program path and passes the literal list `{"tivoran-desktop-dl"}` to `XdgDeepLinkRegistry`. So a test that builds its registry through this helper gets exactly one scheme. The constructor, however, takes a vector, and the interface says that `registerAll` registers every configured scheme. That promise has no coverage through the helper as it stands.

The gap matters because one scheme hides a whole class of mistakes. Suppose `registerAll` wrote a default for the first element only, or `isRegistered` ignored its argument and looked at a fixed scheme. With a list of one element, both mistakes give the right answers. With "tivoran-desktop-dl" and "tivoran-second-dl", the first mistake leaves "tivoran-second-dl" with its old handler, and the second mistake returns the same answer for two schemes that differ.

I give the helper a second parameter for the schemes, with the present list as its default. A call such as `registry("/opt/a/t")` therefore still builds a registry for "tivoran-desktop-dl" alone, and the existing calls need no change. The alternative is to construct `XdgDeepLinkRegistry` directly in the new test, but that would repeat the `getenv()` wiring which keeps the files inside the temporary folder, and forgetting it would fall back to the real process environment. The parameter type makes `<vector>` a direct need of this file, so I include it.

I also want to look at the list on disk without depending on the order of its lines. With two schemes, an exact comparison of the whole text would pin whether a default is replaced in place or written at the end, and I do not want the test to decide that. The header `platform/deep_link_xdg.h` is already included and declares `defaultHandler`, which returns the first desktop entry named for a type. A small fixture method, `defaultFor`, reads `config/mimeapps.list` and asks that function. This relies on the project's own parser, which I accept here because the question is which handler each type ends up with, not how the file is laid out.

The new test starts from a list where "x-scheme-handler/tivoran-second-dl" belongs to "old.desktop" and "text/html" belongs to "web.desktop". A program that is given only the first scheme registers, and it must leave "old.desktop" alone. At that point `isRegistered("tivoran-desktop-dl")` is true and `isRegistered("tivoran-second-dl")` is false. The entry already starts the right executable, so the false answer can only come from the default that is recorded for the second scheme.

Next, the same program path is used with both schemes. Under the present helper this input cannot be expressed at all, because the list is fixed. With the new parameter, `registerAll` returns an empty text, both schemes answer true, and `defaultFor` gives "tivoran-desktop.desktop" for the second scheme while "text/html" still gives "web.desktop". I also check that the desktop entry mentions both handler types, because a default that points at an entry which does not offer the type would be only half a registration. I use `contains` there, so that the test does not fix the order or the spelling of the rest of the line.

The last step covers a partial loss. The list is rewritten so that the first scheme keeps our entry and the second goes to "other.desktop". The first must still answer true and the second false, which shows that one lost scheme does not spoil the answer for its neighbour. Calling `registerAll` again must then return an empty text and make both answers true. This is the case that matters to a user whose other program has taken just one of the schemes.

The steps of the new test share files within one temporary folder, so their order matters, as the opening comment already says of the steps. That comment also speaks of one test and "the other", which stops being true with a third test, so I reword it. I insert the new test before `FailuresAreReportedNotHidden`, which keeps the error cases last and matches the order that the comment describes.

@@ -1,9 +1,9 @@
 /*
  * Runs the registry on real files in a temporary folder, with an environment map that points the
  * data and config homes into it, so the user's own desktop settings are not touched. One test
- * follows a program through first registration, a move and the loss of its default; the other
- * drives the error texts. Steps build on the files left by the steps before them, so their order
- * matters.
+ * follows a program through first registration, a move and the loss of its default; one gives a
+ * program a second scheme; the last drives the error texts. Steps build on the files left by the
+ * steps before them, so their order matters.
  */
 #include "platform/deep_link_registry.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <vector>
 
 #include "platform/deep_link_xdg.h"
 
@@ -34,8 +35,13 @@
       return it == env_.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
   }
-  XdgDeepLinkRegistry registry(const std::string& program) {
-    return XdgDeepLinkRegistry({"tivoran-desktop-dl"}, program, getenv());
+  XdgDeepLinkRegistry registry(const std::string& program,
+                               const std::vector<std::string>& schemes = {"tivoran-desktop-dl"}) {
+    return XdgDeepLinkRegistry(schemes, program, getenv());
+  }
+  // The handler that the list on disk names for a type, wherever its line stands.
+  std::optional<std::string> defaultFor(const std::string& mimeType) {
+    return defaultHandler(read("config/mimeapps.list").toStdString(), mimeType);
   }
   QString read(const QString& rel) {
     QFile f(dir_.filePath(rel));
@@ -83,6 +89,39 @@
   EXPECT_EQ(moved.isRegistered("tivoran-desktop-dl"), (std::variant<bool, std::string>(false)));
 }
 
+TEST_F(DeepLinkRegistryTest, RegistersEverySchemeAndAnswersForEachAlone) {
+  write("config/mimeapps.list",
+        "[Default Applications]\ntext/html=web.desktop;\nx-scheme-handler/tivoran-second-dl="
+        "old.desktop;\n");
+  // Given the first scheme only, the program leaves the second to its handler.
+  auto one = registry("/opt/a/tivoran-desktop");
+  ASSERT_EQ(one.registerAll(), "");
+  EXPECT_EQ(one.isRegistered("tivoran-desktop-dl"), (std::variant<bool, std::string>(true)));
+  EXPECT_EQ(one.isRegistered("tivoran-second-dl"), (std::variant<bool, std::string>(false)));
+  EXPECT_EQ(defaultFor("x-scheme-handler/tivoran-second-dl"), "old.desktop");
+
+  // Given both, it claims both; the unrelated type survives.
+  auto both = registry("/opt/a/tivoran-desktop", {"tivoran-desktop-dl", "tivoran-second-dl"});
+  ASSERT_EQ(both.registerAll(), "");
+  EXPECT_EQ(both.isRegistered("tivoran-desktop-dl"), (std::variant<bool, std::string>(true)));
+  EXPECT_EQ(both.isRegistered("tivoran-second-dl"), (std::variant<bool, std::string>(true)));
+  EXPECT_EQ(defaultFor("x-scheme-handler/tivoran-second-dl"), "tivoran-desktop.desktop");
+  EXPECT_EQ(defaultFor("text/html"), "web.desktop");
+  const QString entry = read("data/applications/tivoran-desktop.desktop");
+  EXPECT_TRUE(entry.contains("x-scheme-handler/tivoran-desktop-dl"));
+  EXPECT_TRUE(entry.contains("x-scheme-handler/tivoran-second-dl"));
+
+  // One scheme lost to another handler: the other still counts, and registering wins it back.
+  write("config/mimeapps.list",
+        "[Default Applications]\nx-scheme-handler/tivoran-desktop-dl=tivoran-desktop.desktop;\n"
+        "x-scheme-handler/tivoran-second-dl=other.desktop;\n");
+  EXPECT_EQ(both.isRegistered("tivoran-desktop-dl"), (std::variant<bool, std::string>(true)));
+  EXPECT_EQ(both.isRegistered("tivoran-second-dl"), (std::variant<bool, std::string>(false)));
+  ASSERT_EQ(both.registerAll(), "");
+  EXPECT_EQ(both.isRegistered("tivoran-desktop-dl"), (std::variant<bool, std::string>(true)));
+  EXPECT_EQ(both.isRegistered("tivoran-second-dl"), (std::variant<bool, std::string>(true)));
+}
+
 TEST_F(DeepLinkRegistryTest, FailuresAreReportedNotHidden) {
   // No list yet, no folders yet: made.
   EXPECT_EQ(registry("/opt/a/t").registerAll(), "");
